The XY pad tests pin the puck's movement at too few settings. The free tour is checked at 1 Hz and the synced tour at one whole note. The three-layer pad has no bounds check, although the test promises that every shape stays inside the layer shape. The test listener also discards the values it is given, so a wrong frequency or switch state would go unnoticed. Please cover the movement's rate, loop length, amplitude, random points, block sizes, held puck and standalone behaviour, and check the values listeners receive, so that a regression there fails a test.

The class Recorder overrides the pad's callbacks, but most overrides leave their parameter unnamed and add only a word such as "frequency" or "active" to calls. Only movementShapeChanged keeps its argument, as part of the string. A pad that announced the old frequency, or sent true when it is switched off, would therefore leave exactly the same calls behind as a correct one.

The movement itself has a similar gap. The free tour test is named for 1 Hz, and the synced test states one whole note per tour, which is 96000 samples at the fixture's clock. The pad has nine loop lengths and a frequency that its controls take from 0.1 to 80, so a rate that is ignored or scaled wrongly could pass at these single settings.

The clearest hole is in EveryShapeKeepsThePuckInsideTheLayerShape. Its per-block check has a branch for four layers, which bounds both coordinates at 0.7072, and one for two layers, which bounds x at 0.7072 and y at 0.001. For three layers neither branch applies, so the loop checks the position only for being finite, and then the summed power.

Take a three-layer pad whose puck ends a block at x = 0, y = 0.9. Under the present lines no position check rejects it, because both coordinates are finite and no branch handles layers == 3. With a triangle branch, y = 0.9 exceeds the limit of 0.501 and the expectation fails. A puck at the lower corner, x = 0 and y = -1, gives -1 for the top edge's side and 0.5 for the slanted sides, so it still passes.

The limit follows from the geometry. The triangle's corners lie at distance 1 from the centre, at 150, 30 and -90 degrees, so each edge is 0.5 away from the centre. The top edge needs y at most 0.5. By symmetry the two slanted edges share the condition that 0.8660254 times |x| minus half of y is at most 0.5. I allow 0.001 more for float rounding, and I put this in a small fixture helper so that the branch reads as plainly as its neighbours.

For the listener values I keep the strings in calls, since existing checks compare them, and store the last argument of each kind beside them in a std::optional. An optional is better than a plain member with a default, because a false that was delivered must differ from a callback that never came. Formatting floats into the strings would be the other way, but it would break the existing comparisons and make the checks depend on number formatting.

Each setter is then called twice with the same new value. The pad's header marks only the shape setter as always notifying, so the other callbacks should arrive once. I count each name rather than compare the whole list, because the order and any additional position report are not what this test is about. Switching the three flags off afterwards shows that false is delivered as well.

For the free rate I use the phase relation that the pad states: the frequency is in phase units per second, and a tour is four units. At 48000 Hz and a frequency of 80, 1000 samples turn the circle by about 2.618 radians, so the angle goes from 6.283 to about 3.665. A pad stuck at 1 Hz would turn only about 0.033 radians and fail clearly. The cases include 44100 and 96000 Hz, and each has its own play head, so that the clock and the prepared rate agree. Phase accumulates in float, so the tolerance is 0.0005 and not exact equality.

For synced movement the test goes through all numLoopLengths indices. The shortest loop is 6000 samples at this clock and each index doubles it, which gives 1536000 samples at the last one. Positions in the third repetition, at one, two and three quarters of the tour, should give 1.5 pi, pi and 0.5 pi. I keep this apart from the existing synced test, because changing the loop length and the position there would disturb the gliding checks that follow.

The random shape needs a different kind of check, since its points cannot be predicted. Its enum describes a new point every quarter tour, which is 600 samples at a frequency of 80. I start 50 samples in, expect the same point 500 samples later, and a different one after another 100. The 50-sample margin on both sides of the boundary absorbs the drift of the accumulated phase over the four quarters.

Two more properties belong to the path. The circle's radius on the square should be the amplitude times 0.70710677, with 0 and 1 included. The split of the audio into blocks should also not matter, so one pad takes 512 samples at once while another takes 1, 127 and 384. I compare x and y instead of the angle, because the angle jumps where a tour begins. Only the six fixed shapes take part, since the random ones draw their own points.

The header promises that a held puck stands still, and a puck with movement off should stand still too. One test goes through all eight shapes in both states, places the puck at (0.3, 0.2), runs 5000 samples and expects the position and the gains unchanged. The existing drag check also gains the reported angle and distance, 1.0 and 0.1, where it only asks whether a position call came.

The standalone lines sit at the end of the synced test, although they are about another program mode. I give them a test of their own and keep both refusals of sync. The refused setter should also notify nobody, and the pad should then move exactly like a free pad while the transport stands still. I also expect the angle to be below 6.0 after 12000 samples, so that two motionless pads cannot satisfy the comparison.

Several tests now need a second moving pad, so startMovement gets a form that takes the engine, and the one-argument form calls it for pad. The coordinate helpers work the same way, and existing calls stay as they are. The expectations rest on the pad's documented behaviour and on relations the tests already use. The one I would look at first on a run is the triangle bound, because it checks something that has so far been left open; should it fail, the pad is probably at fault rather than the limit.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,39 @@
 
 struct Recorder : QVXYPadEngine::Listener
 {
-    void positionChanged (float, float) override { calls.add ("position"); }
-    void activeChanged (bool) override { calls.add ("active"); }
-    void movementActiveChanged (bool) override { calls.add ("movementActive"); }
-    void movementSyncActiveChanged (bool) override { calls.add ("movementSyncActive"); }
+    void positionChanged (float a, float d) override
+    {
+        keep ("angle", angle, a);
+        keep ("distance", distance, d);
+        calls.add ("position");
+    }
+    void activeChanged (bool on) override { keep ("active", active, on); }
+    void movementActiveChanged (bool on) override { keep ("movementActive", movementActive, on); }
+    void movementSyncActiveChanged (bool on) override { keep ("movementSyncActive", syncActive, on); }
     void movementShapeChanged (QVMovementShapes s) override { calls.add ("shape " + juce::String ((int)s)); }
-    void movementFrequencyChanged (float) override { calls.add ("frequency"); }
-    void movementLoopLengthRateChanged (QVLoopLength) override { calls.add ("loopLength"); }
-    void movementShapeAmplitudChanged (float) override { calls.add ("amplitude"); }
+    void movementFrequencyChanged (float f) override { keep ("frequency", frequency, f); }
+    void movementLoopLengthRateChanged (QVLoopLength l) override { keep ("loopLength", loopLength, l); }
+    void movementShapeAmplitudChanged (float a) override { keep ("amplitude", amplitude, a); }
     void layersEnabledChanged() override { calls.add ("layers"); }
 
+    template <typename Value>
+    void keep (const char* name, std::optional<Value>& last, Value value)
+    {
+        calls.add (name);
+        last = value;
+    }
+
+    int count (const juce::String& name) const
+    {
+        return (int)std::count (calls.begin(), calls.end(), name);
+    }
+
     juce::StringArray calls;
+
+    // What the last call of each kind carried; empty until there was one.
+    std::optional<float> angle, distance, frequency, amplitude;
+    std::optional<bool> active, movementActive, syncActive;
+    std::optional<QVLoopLength> loopLength;
 };
 
 class XYPadTest : public ::testing::Test
@@ -41,14 +65,26 @@
 
     ~XYPadTest() override { pad.listeners.remove (&recorder); }
 
-    float x() const { return pad.getDistance() * std::cos (pad.getAngle()); }
-    float y() const { return pad.getDistance() * std::sin (pad.getAngle()); }
-
-    void startMovement (QVMovementShapes shape)
-    {
-        pad.setActive (true);
-        pad.setMovementShapeSelected (shape);
-        pad.setMovementActive (true);
+    static float xOf (const QVXYPadEngine& engine) { return engine.getDistance() * std::cos (engine.getAngle()); }
+    static float yOf (const QVXYPadEngine& engine) { return engine.getDistance() * std::sin (engine.getAngle()); }
+
+    float x() const { return xOf (pad); }
+    float y() const { return yOf (pad); }
+
+    static void startMovement (QVXYPadEngine& engine, QVMovementShapes shape)
+    {
+        engine.setActive (true);
+        engine.setMovementShapeSelected (shape);
+        engine.setMovementActive (true);
+    }
+
+    void startMovement (QVMovementShapes shape) { startMovement (pad, shape); }
+
+    // The corners lie at 150, 30 and -90 degrees, so every edge passes the centre at a distance of 0.5.
+    static bool isInsideTriangle (float px, float py)
+    {
+        constexpr float limit = 0.501f;
+        return py <= limit && 0.8660254f * std::abs (px) - 0.5f * py <= limit;
     }
 
     QVPlayhead playhead;
@@ -143,6 +179,94 @@
     EXPECT_NEAR (y(), 0.5f, 1.0e-5f);
 }
 
+TEST_F (XYPadTest, TheFrequencySetsHowFarAFreePuckGoes)
+{
+    struct Case
+    {
+        double sampleRate;
+        float frequency;
+    };
+    const Case cases[] = {
+        { 48000.0, 0.1f }, { 48000.0, 1.0f }, { 48000.0, 80.0f }, { 44100.0, 80.0f }, { 96000.0, 80.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        QVPlayhead clock;
+        tessellon::test::preparePlayhead (clock, c.sampleRate);
+        QVXYPadEngine engine (clock, false);
+        engine.prepare (c.sampleRate, 512);
+        engine.setMovementFrequency (c.frequency);
+        startMovement (engine, QVMovementShapes::circle);
+
+        engine.process (1);
+        EXPECT_NEAR (engine.getAngle(), 2.0f * pi, 1.0e-5f);
+
+        // A tour is four phase units, so one unit turns the circle by half of pi.
+        engine.process (1000);
+        const float turned = 0.5f * pi * c.frequency * 1000.0f / (float)c.sampleRate;
+        EXPECT_NEAR (engine.getAngle(), 2.0f * pi - turned, 5.0e-4f)
+            << c.frequency << " at " << c.sampleRate;
+    }
+}
+
+TEST_F (XYPadTest, TheAmplitudeSizesTheCircleAgainstTheSquare)
+{
+    startMovement (QVMovementShapes::circle);
+
+    for (float amplitude : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        pad.setMovementShapeAmplitud (amplitude);
+        pad.process (3000);
+        EXPECT_NEAR (pad.getDistance(), amplitude * 0.70710677f, 1.0e-5f) << amplitude;
+    }
+}
+
+TEST_F (XYPadTest, TheRandomShapeKeepsEachPointForAQuarterTour)
+{
+    pad.setMovementFrequency (80.0f); // a quarter tour lasts 600 samples
+    startMovement (QVMovementShapes::random);
+    pad.process (50); // keeps the checks clear of the quarters' ends, which drift a little
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const float pointX = x(), pointY = y();
+        pad.process (500);
+        EXPECT_EQ (x(), pointX) << quarter;
+        EXPECT_EQ (y(), pointY) << quarter;
+
+        pad.process (100);
+        EXPECT_TRUE (x() != pointX || y() != pointY) << quarter;
+    }
+}
+
+TEST_F (XYPadTest, TheSubBlockSizesDoNotChangeThePath)
+{
+    for (int shape = 0; shape < 6; ++shape) // the two random shapes draw points of their own
+    {
+        QVXYPadEngine whole (playhead, false);
+        QVXYPadEngine pieces (playhead, false);
+        for (auto* engine : { &whole, &pieces })
+        {
+            engine->prepare (48000.0, 512);
+            engine->setMovementFrequency (20.0f);
+            startMovement (*engine, (QVMovementShapes)shape);
+        }
+
+        for (int block = 0; block < 20; ++block) // a little more than one tour
+        {
+            whole.process (512);
+            for (int numSamples : { 1, 127, 384 })
+                pieces.process (numSamples);
+
+            EXPECT_NEAR (xOf (whole), xOf (pieces), 1.0e-5f) << shape;
+            EXPECT_NEAR (yOf (whole), yOf (pieces), 1.0e-5f) << shape;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (whole.getLayerGain (i), pieces.getLayerGain (i), 1.0e-3f) << shape;
+        }
+    }
+}
+
 TEST_F (XYPadTest, AFreeTourAt1HzLasts192326Samples)
 {
     startMovement (QVMovementShapes::circle);
@@ -163,6 +287,27 @@
     EXPECT_EQ (tourStarts[2] - tourStarts[1], 192326);
     EXPECT_NEAR (pad.getDistance(), 0.5f * 0.70710677f, 1.0e-7f);
     EXPECT_TRUE (recorder.calls.isEmpty()) << "the moving puck is not reported";
+}
+
+TEST_F (XYPadTest, EveryLoopLengthGivesASyncedTourOfThatLength)
+{
+    startMovement (QVMovementShapes::circle);
+    pad.setMovementSyncActive (true);
+
+    for (int rate = 0; rate < numLoopLengths; ++rate)
+    {
+        pad.setMovementLoopLengthRate ((QVLoopLength)rate);
+
+        // A sixteenth note lasts 6000 samples and each index doubles it.
+        const std::int64_t tour = (std::int64_t)6000 << rate;
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            playhead.position = 2 * tour + quarter * tour / 4;
+            pad.process (32);
+            EXPECT_NEAR (pad.getAngle(), (2.0f - 0.5f * (float)quarter) * pi, 1.0e-4f)
+                << "loop length " << rate << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST_F (XYPadTest, ASyncedTourFollowsTheHostsPlaceInTheLoop)
@@ -191,11 +336,27 @@
     playhead.playing = true;
     pad.process (20000);
     EXPECT_TRUE (x() != stoppedX || y() != stoppedY);
-
+}
+
+TEST_F (XYPadTest, TheStandaloneProgramAlwaysMovesFree)
+{
     // The standalone program has no host timeline: sync cannot be switched on, nor loaded.
+    Recorder standaloneRecorder;
     QVXYPadEngine standalone (playhead, true);
+    standalone.listeners.add (&standaloneRecorder);
     standalone.setMovementSyncActive (true);
     EXPECT_FALSE (standalone.isMovementSyncActive());
+    EXPECT_TRUE (standaloneRecorder.calls.isEmpty());
+
+    // The transport stands still, and the puck goes as far as on a pad that was never synced.
+    standalone.prepare (48000.0, 512);
+    startMovement (standalone, QVMovementShapes::circle);
+    startMovement (QVMovementShapes::circle);
+    standalone.process (12000);
+    pad.process (12000);
+    EXPECT_EQ (standalone.getAngle(), pad.getAngle());
+    EXPECT_LT (standalone.getAngle(), 6.0f);
+
     juce::XmlElement element ("XYPAD");
     element.setAttribute ("movementSyncActive", 1);
     standalone.loadState (&element, QVDocumentMode::hostState);
@@ -229,6 +390,10 @@
                 {
                     EXPECT_TRUE (std::abs (px) <= 0.7072f && std::abs (py) <= 0.7072f) << shape;
                 }
+                else if (layers == 3)
+                {
+                    EXPECT_TRUE (isInsideTriangle (px, py)) << shape << ": " << px << ", " << py;
+                }
                 else if (layers == 2)
                 {
                     EXPECT_TRUE (std::abs (px) <= 0.7072f && std::abs (py) < 1.0e-3f) << shape;
@@ -267,10 +432,34 @@
     recorder.calls.clear();
     pad.setPosition (1.0f, 0.1f); // the user drags: reported
     EXPECT_TRUE (recorder.calls.contains ("position"));
+    EXPECT_EQ (recorder.angle, 1.0f);
+    EXPECT_EQ (recorder.distance, 0.1f);
 
     pad.setPuckReleased (true);
     pad.process (1);
     EXPECT_NEAR (pad.getAngle(), angleBefore - 2.0f * pi * 0.25f / 48000.0f, 1.0e-5f);
+}
+
+TEST_F (XYPadTest, NoShapeMovesAPuckThatIsHeldOrHasItsMovementOff)
+{
+    for (int shape = 0; shape < 8; ++shape)
+    {
+        startMovement ((QVMovementShapes)shape);
+        pad.process (64);
+
+        for (bool held : { true, false })
+        {
+            pad.setPuckReleased (!held);
+            pad.setMovementActive (held);
+            pad.setPosition (0.3f, 0.2f);
+            const float gain = pad.getLayerGain (0);
+
+            pad.process (5000);
+            EXPECT_EQ (pad.getAngle(), 0.3f) << shape << (held ? " held" : " off");
+            EXPECT_EQ (pad.getDistance(), 0.2f) << shape << (held ? " held" : " off");
+            EXPECT_EQ (pad.getLayerGain (0), gain) << shape << (held ? " held" : " off");
+        }
+    }
 }
 
 TEST_F (XYPadTest, SettersNotifyChangesAndTheShapeAlways)
@@ -292,6 +481,37 @@
     pad.process (512);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (std::isfinite (pad.getLayerGain (i)));
+}
+
+TEST_F (XYPadTest, ListenersGetTheNewValueOnceForEachChange)
+{
+    for (int i = 0; i < 2; ++i) // the second round changes nothing
+    {
+        pad.setActive (true);
+        pad.setMovementActive (true);
+        pad.setMovementSyncActive (true);
+        pad.setMovementFrequency (2.5f);
+        pad.setMovementLoopLengthRate (6);
+        pad.setMovementShapeAmplitud (0.75f);
+    }
+
+    for (const char* name :
+         { "active", "movementActive", "movementSyncActive", "frequency", "loopLength", "amplitude" })
+        EXPECT_EQ (recorder.count (name), 1) << name;
+
+    EXPECT_EQ (recorder.active, true);
+    EXPECT_EQ (recorder.movementActive, true);
+    EXPECT_EQ (recorder.syncActive, true);
+    EXPECT_EQ (recorder.frequency, 2.5f);
+    EXPECT_EQ (recorder.loopLength, (QVLoopLength)6);
+    EXPECT_EQ (recorder.amplitude, 0.75f);
+
+    pad.setMovementSyncActive (false);
+    pad.setMovementActive (false);
+    pad.setActive (false);
+    EXPECT_EQ (recorder.syncActive, false);
+    EXPECT_EQ (recorder.movementActive, false);
+    EXPECT_EQ (recorder.active, false);
 }
 
 TEST_F (XYPadTest, SavedPadsComeBackAsTheyWere)
